A negative value marks a missing base or k-mer: `string_to_seq_vector` gives -1 for a character that is no base letter, and callers use -1 for "no state". Today the reverse complement of a code sequence turns such a code into a real base, and `reduce_state` turns such a state into a real k-mer, so missing data looks like a genuine call. Both should hand a missing value back unchanged. Valid codes and states must give the results they give now, including negative values of `reduce_state` that are ordinary states because `K` is 16 or more.

The problem comes from masking. The `std::vector<signed char>` overload of `reverse_complement_strand` indexes its table with `codes[n - 1 - i] & 3`, and `reduce_state` casts the state to `unsigned`, shifts it and masks it. Both operations are right for valid input. For -1, however, every bit is set, so the mask yields a perfectly ordinary base or k-mer and the information that something was missing is gone.

The value -1 is not exotic in this code. The `default` branch of `string_to_seq_vector` stores it for any character outside the four base letters. For states, the debug output code compares `s1` with -1 before it calls `reduce_state`, so -1 already means "no state" there. That caller has to protect itself, because the function would otherwise invent a k-mer.

A short code sequence shows the first half of the problem. Take the codes 0, -1, 2, which read A, missing, G. The present loop walks backwards: 2 maps to 1, -1 is masked to 3 and maps to 0, and 0 maps to 3. The result is 1, 0, 3, or CAT, with a confident A where the input had nothing. With the new code the middle element is returned as it came, so the result is 1, -1, 3.

For `reduce_state`, take -1 with `K` = 5, `k` = 3 and `flag` true. Then `d` is 2, `t` is 1, and the shifted word masked with 63 gives 63, which is the state of TTT. The real 5-mer TTTTT has state 1023 and also reduces to 63, so a missing k-mer and a genuine one cannot be told apart afterwards. The new code returns -1 for the first call and still 63 for the second.

A plain `state < 0` test in `reduce_state` would be wrong. A k-mer of 15 bases needs 30 bits, so a valid state of that length or shorter is never negative. With 16 bases the state fills the whole 32-bit word, and a first base of G or T sets the sign bit. The existing mask and shift are written for that case, since they work on `unsigned` and mention a 32-bit state. I therefore treat a negative state as missing only when `K` is below 16. For example, -1 with `K` = 16 and `k` = 14 is sixteen T's, and it keeps giving 268435455.

I put that rule into a small helper, `is_missing_state`, because the reason for the limit of 16 needs a few sentences and would crowd the arithmetic. `reduce_state` then checks it together with `d <= 0`, the existing case that returns the state untouched. This position also means that a missing state stays missing when `k` is 0 or less. Today that combination gives 0 as long as `d` is positive. I accept the difference, because 0 would again claim a real state for a k-mer that is not there.

For the codes I move the table into a helper, `complement_code`, which returns a negative code unchanged and otherwise does the same lookup as before. I keep the `& 3` for non-negative codes, so a value such as 7 still maps to 0. Rejecting those values would be a separate decision, and the index has to stay inside the four-element table in any case. Because `signed char` is signed on every platform, the comparison with zero does not depend on the signedness of plain `char`.

Two alternatives suggest themselves. One is to throw on a negative value, but a single unreadable character would then abort the handling of a whole strand, while `string_to_seq_vector` deliberately lets such characters through. The other is to leave the check to callers, as the debug output does. That repeats the same test at each call and depends on everybody remembering it. Returning the marker needs no new convention, because -1 is already the value that means missing.

I also considered normalising every negative value to -1. I return the value unchanged instead, because `reduce_state` already does exactly that when `d <= 0`, and one function should not treat the same input in two ways. Since -1 is the marker in use, the distinction probably never matters in practice.

`seq_vector_to_string` keeps its behaviour. It promises one of A, C, G, T for every code, and whatever consumes its text probably relies on that alphabet. The consequence is that a code of -1 is printed as T, which is easy to miss when reading `codes[i] & 3`. I state it in the comment there, so that anyone who needs to see missing bases knows to look at the codes and not at the text.

The callers deserve a look. The full 2D caller passes its template states and its complement path through `reduce_state` and stores the results. If those sequences hold only valid states, nothing changes for it. If a -1 can occur there, later code will now receive -1 where it received the state of an all-T k-mer, so it still has to be checked that nothing uses the value as an array index without a test. The guard in the debug output stays correct and merely becomes redundant.

A test should pin down both sides of each boundary. For the codes, 0, -1, 2 should become 1, -1, 3, and a sequence of valid codes should complement as before. For the states, -1 should survive with `K` = 5 and `k` = 3 under both values of `flag`, while 1023 should still give 63. The most valuable case is -1 with `K` = 16 and `k` = 14, because it catches anyone who later simplifies the condition to a bare sign test.

@@ -2,7 +2,9 @@
  * Helpers that move between base letters, two-bit base codes and base-4 k-mer states. Labels come
  * from a digit counter, least significant digit first, that bump carries. The first base sits in
  * the most significant digit, so label j and state j agree. Reverse complements read their input
- * backwards and map each element through a fixed table.
+ * backwards and map each element through a fixed table. A negative code or state stands for a
+ * missing base or k-mer; the complement of a code and the reduction of a state hand it back
+ * unchanged, because masking its bits would turn it into a real base or k-mer.
  */
 #include "common/seq_utils.h"
 
@@ -14,10 +16,26 @@
 
 namespace {
 const char letters[] = "ACGT";
+
+// Complement of one base code. A missing base has no complement, so a negative code comes back
+// unchanged; of any other code the low two bits count.
+signed char complement_code(signed char code) {
+    static const std::array<signed char, 4> translationDict = {3, 2, 1, 0};
+    if (code < 0) return code;
+    return translationDict[code & 3];
+}
+
+// Tells a missing k-mer from a K-mer state. Up to 15 bases take at most 30 bits, so a state of that
+// length is never negative. From 16 bases on the sign bit belongs to a base, and a negative value
+// is an ordinary state.
+bool is_missing_state(int state, int K) {
+    return state < 0 && K < 16;
+}
 }
 
 std::string seq_vector_to_string(const VecView<signed char>& codes) {
     // Only the low two bits of each code pick the letter, so every code yields one of A, C, G, T.
+    // A missing base, code -1, has both of these bits set and is printed as T.
     std::string out(static_cast<size_t>(codes.size), 'A');
     for (int64_t i = 0; i < codes.size; ++i) out[static_cast<size_t>(i)] = letters[codes[i] & 3];
     return out;
@@ -31,7 +49,7 @@
             case 'C': case 'c': out[i] = 1; break;
             case 'G': case 'g': out[i] = 2; break;
             case 'T': case 't': out[i] = 3; break;
-            default: out[i] = -1;
+            default: out[i] = -1;  // missing base, see complement_code
         }
     }
     return out;
@@ -93,18 +111,20 @@
     return out;
 }
 
+// Codes 0, -1, 2 give 1, -1, 3: the missing base stays missing at its mirrored place.
 std::vector<signed char> reverse_complement_strand(const std::vector<signed char>& codes) {
-    static const std::array<signed char, 4> translationDict = {3, 2, 1, 0};
     const size_t n = codes.size();
     std::vector<signed char> out(n);
-    for (size_t i = 0; i < n; ++i) out[i] = translationDict[codes[n - 1 - i] & 3];
+    for (size_t i = 0; i < n; ++i) out[i] = complement_code(codes[n - 1 - i]);
     return out;
 }
 
 // K = 5, k = 3, ACGTA = 108: d = 2, t = 1, 108 >> 2 = 27, mask 63 keeps 27 = CGT.
 int reduce_state(int state, int K, int k, bool flag) {
     const int64_t d = int64_t(K) - k;
-    if (d <= 0) return state;
+    // Nothing to drop, or no k-mer to take the middle of: K = 5, k = 3, -1 stays -1 and does not
+    // become 63 = TTT.
+    if (d <= 0 || is_missing_state(state, K)) return state;
     if (k <= 0) return 0;
     const int64_t t = d / 2 + ((d % 2 == 1 && !flag) ? 1 : 0);
     if (t >= 16) return 0;  // every base of a 32-bit state is dropped
